The main window layout test promises that a change made only in the form or only in the layout table fails and names the control, but some changes slip through. A control shown in blue, green, red or navy passes when its row says black. A text given to a control that has none of its own is ignored. A name used twice is reported only as two differing counts, and a form file that cannot be parsed looks like missing controls. These cases should fail with a message that says what is wrong, so that the two windows cannot drift apart unnoticed.

The purpose of this test is that the form and the layout table cannot differ without a failure that names the control. The colour comparison breaks that promise most clearly. It runs only inside `if (!(laidOut.colour == pages::kBlackText))`, so a row that says black is never compared with what its widget shows. Black is also the default colour of a `LayoutRow`, so a colour that is forgotten or removed in the table lands exactly in the unchecked case.

Take `Edit8`, whose row gives `kBlueText`. Suppose someone changes that row to `kBlackText` and leaves the form alone. The widget still shows (0, 0, 255), the condition is false, and no difference is recorded, so the case passes. The reverse mistake, blue given in the form to a control whose row is black, passes in the same way.

The obvious repair is to drop the condition and compare every row, but that asks too much. A text with no colour of its own takes the palette's colour, which need not be pure black on every desktop and is normally grey for a disabled control. Several rows are laid out disabled, so an exact comparison with (0, 0, 0) would probably fail on controls that are perfectly right.

What can be told reliably is whether a text shows one of the colours the program uses as a signal: `kBlueText`, `kGreenText`, `kRedText` and `kNavyText`. No ordinary palette gives plain text one of these. I therefore keep the exact comparison for coloured rows and also run it on a black row when the shown colour is one of those four. For the `Edit8` example the message becomes "the text's colour is #0000ff, the layout table says #000000", in the wording the other fields already use.

I consider collecting those colours from the table instead of listing them. That fails in just the case that matters: red stands in a single row, `Label22`, so changing that row to black would also take red out of the collected set, and the mistake would hide itself. A fixed list avoids this but can go stale when a row gets a fifth colour. A small extra case covers that, because it requires each row's colour to be black or in the list, and it names the row otherwise.

`ensurePolished()` now has to run for every row, because the shown colour is needed before deciding whether to compare it. This should not disturb the other fields. Those comparisons come earlier in the same case, and showing a window already polishes its children, so the call is normally a no-op. The colour is still read through `foregroundRole()`, as it is today.

The text comparison has a similar gap. It happens only when `TextOf` returns a value, and a control without one, such as a spin box or a progress bar, skips it without looking at the row. If someone writes "10 %" into the text of the `SpinEdit1` row, the Win32 window would probably receive that text while the Qt window has no counterpart, and the test says nothing. An `else if` on a non-empty `laidOut.text` records the difference. The rows for panels, line bevels, spin boxes and progress bars all have empty texts today, so nothing fails now.

The comparison of names does fail on most mismatches, but it reports them poorly. Each loop stops at the first missing name, and both loops only ask whether a name is contained. If the form lists `Button7` twice and the table lists it once, both loops pass and only `QCOMPARE(form.size(), table.size())` fails, giving two numbers that differ by one and no control. If each side repeats a different name, even the sizes agree and the case passes.

Counting settles all of this at once. I go through the union of both lists with duplicates removed and require each name to occur exactly once on each side. The `Button7` example then reads "Button7: 2 in ui/Unit1.ui, 1 in the layout table", and a control missing from the table shows 0 there. All uneven names are gathered into one message, so several mismatches appear in one run. The separate size comparison becomes redundant, because two lists in which every name of the union occurs exactly once have the same length. The new condition is strictly stronger than the three checks it replaces.

The list of the form's names has a weak point of its own. `QXmlStreamReader::atEnd()` also returns true after a parse error, so the loop ends quietly and the function returns whatever names it had read so far. The names after the error would then be blamed on the form as missing controls. Checking `hasError()` after the loop and stopping with `qFatal` gives the real cause with its line number. A file that cannot be opened already ends in `qFatal`, so this is the same treatment. The form is compiled into the window, so it is well-formed as it stands.

These checks should all hold for the program as it is. The table's names are unique and its colours are black or one of the four. The existing name checks already imply that the form's names match the table's one for one. The one assumption I cannot derive from the table is that no control with a black row shows a signal colour in the form. The comments beside the colours describe black as the colour of every other text, so I expect this to hold, but it is the result to look at first when the test runs.

To confirm that the checks work, I would try a few temporary one-sided changes: a blue row turned black, a text on the spin box row and a row entered twice. Each should fail and name its control. None of this touches the window or the table, and the comment above the name comparison needs a further clause to say why a repeated name matters.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace fendrel::test;
 namespace pages = fendrel::pages;
@@ -131,6 +133,18 @@
     return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
 }
 
+// The colours that tell the user something wherever a text is shown in them.
+constexpr pages::Rgb kMeaningColours[] = {pages::kBlueText, pages::kGreenText, pages::kRedText,
+                                          pages::kNavyText};
+
+// Whether a text shown in `colour` tells something by it. A text that the table calls black takes
+// the palette's colour, greyed when disabled, so that it cannot be held to pure black; but it
+// must never show one of these.
+bool CarriesMeaning(const QColor& colour) {
+    return std::any_of(std::begin(kMeaningColours), std::end(kMeaningColours),
+                       [&colour](const pages::Rgb& meaning) { return colour == fendrel::ui::ToColour(meaning); });
+}
+
 // The names of the widgets that ui/Unit1.ui lays out, the window itself left out.
 QStringList WidgetsOfTheForm() {
     QFile form(QStringLiteral(FENDREL_SOURCE_DIR "/ui/Unit1.ui"));
@@ -144,6 +158,11 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("widget")) {
             names << reader.attributes().value(QLatin1String("name")).toString();
         }
+    }
+    // A parse error ends the loop as the end of the file does, with the later names unread.
+    if (reader.hasError()) {
+        qFatal("cannot read %s: line %lld: %s", qPrintable(form.fileName()),
+               static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
     }
     names.removeAll(QStringLiteral("TForm1"));
     return names;
@@ -196,6 +215,9 @@
         differences.Compare("the kind", KindName(KindOf(*widget)), KindName(laidOut.kind));
         if (const std::optional<QString> text = TextOf(*widget)) {
             differences.Compare("the text", *text, FromUtf8(laidOut.text));
+        } else if (!laidOut.text.empty()) {
+            differences.Note(QStringLiteral("it has no text of its own, the layout table says \"%1\"")
+                                 .arg(FromUtf8(laidOut.text)));
         }
         const pages::Place place = pages::DrawnPlace(laidOut);
         if (laidOut.kind == pages::ControlKind::Label && place.width == 0) {
@@ -218,31 +240,48 @@
         differences.Compare("hidden", widget->isHidden(), (laidOut.laidOut & pages::Hidden) != 0);
         differences.Compare("disabled in its own right", widget->testAttribute(Qt::WA_ForceDisabled),
                             (laidOut.laidOut & pages::Disabled) != 0);
-        if (!(laidOut.colour == pages::kBlackText)) {
-            widget->ensurePolished();
-            differences.Compare("the text's colour", widget->palette().color(widget->foregroundRole()),
-                                fendrel::ui::ToColour(laidOut.colour));
+        widget->ensurePolished();
+        const QColor textColour = widget->palette().color(widget->foregroundRole());
+        if (!(laidOut.colour == pages::kBlackText) || CarriesMeaning(textColour)) {
+            differences.Compare("the text's colour", textColour, fendrel::ui::ToColour(laidOut.colour));
         }
         QVERIFY2(differences.IsEmpty(), qPrintable(differences.Text(name)));
     }
 
+    // A colour that the table uses and kMeaningColours lacks would go unnoticed on a control whose
+    // row says black.
+    void theTablesColoursAreBlackOrCarryAMeaning() {
+        for (const pages::LayoutRow& row : pages::kMainWindowLayout) {
+            const QColor colour = fendrel::ui::ToColour(row.colour);
+            QVERIFY2(row.colour == pages::kBlackText || CarriesMeaning(colour),
+                     qPrintable(FromUtf8(row.name) + QStringLiteral(": kMeaningColours lacks its colour ") +
+                                colour.name()));
+        }
+    }
+
     // A control added to the form and not to the table (or kept in the table once gone from the
-    // form) would be built by one window only.
+    // form) would be built by one window only; of two controls of the form that share a name, only
+    // one would be compared with its row.
     void theFormAndTheTableNameTheSameControls() {
         const QStringList form = WidgetsOfTheForm();
         QStringList table;
         for (const pages::LayoutRow& row : pages::kMainWindowLayout) {
             table << FromUtf8(row.name);
         }
-        for (const QString& name : form) {
-            QVERIFY2(table.contains(name),
-                     qPrintable(name + QStringLiteral(": in ui/Unit1.ui, not in the layout table")));
-        }
-        for (const QString& name : table) {
-            QVERIFY2(form.contains(name),
-                     qPrintable(name + QStringLiteral(": in the layout table, not in ui/Unit1.ui")));
-        }
-        QCOMPARE(form.size(), table.size());
+        QStringList names = form + table;
+        names.removeDuplicates();
+        QStringList uneven;
+        for (const QString& name : names) {
+            const auto inForm = form.count(name);
+            const auto inTable = table.count(name);
+            if (inForm != 1 || inTable != 1) {
+                uneven << QStringLiteral("%1: %2 in ui/Unit1.ui, %3 in the layout table")
+                              .arg(name)
+                              .arg(inForm)
+                              .arg(inTable);
+            }
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral("; "))));
     }
 
     // Tab goes through the controls in the table's order, which is the order the Win32 window
